Several side-menu operations in the account summary go wrong without leaving anything in the log. Toggling a sub-menu that is absent, choosing an entry whose text matches no menu entry or several, showing an account record without an ID or ACTIVE flag, a missing status light, and a balance answer without any digit all pass silently. Whoever looks into a dead button or an odd balance has nothing to start from. Please have each of these cases write a warning that says what was wrong, without logging personal data. What the menu does and shows must stay as it is.

The account summary tolerates incomplete scenes and incomplete data, which is sensible for a user interface, but it does so in silence. `SubMenuOpenClose` returns at once when `subMenu` is empty, `ShowAccount` skips the light when there is no image to colour, and `Repitor` puts any successful answer into the label. `ColoringButton` already warns when it finds no text element at the given path, so the habit of warning exists here and only needs to reach the neighbouring cases.

The least obvious case is in `ColoringButton`. The loop compares texts, turns every entry that does not match white, and stores the index only on a match. If nothing matches, the whole menu loses its highlight while `SceneInScene::textColor` keeps its earlier value, which can later point at an entry the user did not choose. Suppose the entries read "A" and "B", the chosen element reads "C", and `textColor` is 1. Today both entries turn white, `textColor` stays 1 and the log is empty. With the change the colours and the index come out the same, and a warning names the path and says that `textColor` stays 1.

The opposite case is two entries with the same text. The existing comment states that the later index wins, so I treat that as intended behaviour and leave it alone. It is still worth a warning, because the stored index may not belong to the element that was passed in. A counter of matches covers both cases, and I test it after the loop so that one call writes at most one such line.

In `ShowAccount` two gaps in the record matter. Anything other than "Y" in `ACTIVE` shows the account as not active, so a record without the flag looks just like one that the service really marks as inactive. An empty `ID` is worse: it ends up in `user_id`, and `Repitor` returns immediately when `user_id` is empty, so the balance never refreshes although the name and phone are filled in. I warn about both, and the warnings contain no field of the record, since it carries a name, a phone number and an e-mail address. Refusing such a record would change what the user sees, so I keep to reporting it.

The status light can be missing in two ways: `status` has no child element, or the child has no `RawImage`. Both end in the same uncoloured light but need different repairs in the scene, so the warning tells them apart. To do that I take the lookup out of the nested conditions and keep the colouring itself unchanged. An empty `status` stays silent, because a scene may probably do without that label altogether.

For the balance, a failed transfer needs nothing new: the service client already writes its own failure line before the routine continues, and a second line would only repeat it. The gap is a successful transfer with a useless body. With an empty body the label today becomes a space followed by "Р", and nothing explains why. With the change the label is the same, and the log says that the answer holds no digit and is 0 bytes long. A body of "1250" gives "1250 Р" and no warning.

I choose the search for a digit over strict number parsing on purpose. The exact format of the amount is up to the service, and a leading byte-order mark may be present, so a strict check could raise false alarms every 60 seconds. The price is that an error page which happens to contain a digit goes unnoticed. I log the size of the answer and not its content, because the content is unknown by definition.

Tests can subscribe to the log and pin down one warning for each case, together with the unchanged state: `subMenuIsOpen` after a toggle without a sub-menu, `textColor` after zero and after two matches, and the label after an empty answer. A complete record with a proper light, a single matching entry and a numeric balance should add no warning from these checks.

@@ -40,7 +40,11 @@
 }
 
 void AccountSummary::SubMenuOpenClose() {
-    if (!subMenu) return;
+    if (!subMenu) {
+        Log::Warning(std::string("SubMenuOpenClose: no sub-menu element, subMenuIsOpen stays ") +
+                     (subMenuIsOpen ? "true" : "false"));
+        return;
+    }
     const bool open = !subMenu->ActiveSelf();
     subMenu->SetActive(open);
     // Remembers the user's choice apart from the element's state, so that Update can hide the
@@ -55,16 +59,26 @@
         Log::Warning("ColoringButton: no text element at " + entryPath);
         return;
     }
+    std::size_t matches = 0;
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         if (!buttons[k]) continue;
         // Entries are matched by their text, not by identity. If two carry the same text, the
         // later index stays in textColor.
         if (buttons[k]->text == chosen->text) {
+            ++matches;
             chosen->color = highlightColor;
             SceneInScene::textColor = static_cast<int>(k);
         } else {
             buttons[k]->color = Color::White();
         }
+    }
+    // Without a match no entry is highlighted, yet textColor still holds the earlier choice.
+    if (matches == 0) {
+        Log::Warning("ColoringButton: no menu entry has the text of " + entryPath + ", textColor stays " +
+                     std::to_string(SceneInScene::textColor));
+    } else if (matches > 1) {
+        Log::Warning("ColoringButton: " + std::to_string(matches) + " menu entries have the text of " + entryPath +
+                     ", textColor is the last of them, " + std::to_string(SceneInScene::textColor));
     }
 }
 
@@ -87,15 +101,26 @@
 
 void AccountSummary::ShowAccount(const account::QueryJson& account) {
     const bool active = account.ACTIVE == "Y";
+    // The warnings here name the gap only; the record's values are personal data.
+    if (account.ACTIVE.empty())
+        Log::Warning("ShowAccount: the account record has no ACTIVE flag, the account counts as not active");
     if (status) {
         status->text = active ? "Активен" : "Не активен";
-        if (Element* light = status->GetElement().Child(0))
-            if (auto* image = light->GetComponent<RawImage>()) image->color = active ? statusActive : statusInactive;
+        Element* light = status->GetElement().Child(0);
+        RawImage* image = light ? light->GetComponent<RawImage>() : nullptr;
+        if (image) {
+            image->color = active ? statusActive : statusInactive;
+        } else {
+            Log::Warning(light ? "ShowAccount: the status light has no RawImage"
+                               : "ShowAccount: the status text has no child for the status light");
+        }
     }
     if (fio) fio->text = account.LAST_NAME + " " + account.NAME + " " + account.SECOND_NAME;
     if (tel) tel->text = account.PERSONAL_PHONE;
     if (mail) mail->text = account.EMAIL;
     user_id = account.ID;
+    if (user_id.empty())
+        Log::Warning("ShowAccount: the account record has no ID, the balance will not be requested");
     if (userForm) userForm->SetActive(true);
     for (auto& b : userButton)
         if (b) b->SetActive(true);
@@ -121,6 +146,11 @@
     const auto answer = co_await account::Service().UserBalans(user_id);
     // A failed request keeps the balance shown before.
     if (!answer) co_return;
+    // A completed transfer may still carry no amount. The text is shown as it came, and the log
+    // gets its size but not its content.
+    if (answer.Text().find_first_of("0123456789") == std::string::npos)
+        Log::Warning("Repitor: the balance answer holds no digit, its size is " +
+                     std::to_string(answer.Text().size()) + " bytes");
     if (balans) balans->text = answer.Text() + " Р";
 }
 
